When a project is serialized into a JSON document that already exists, top-level keys the writer does not know survive, but extra keys inside the machines, states and transitions under "FSMs" are lost on every save. A comment or tool-specific setting attached to a state therefore disappears without notice.

Keep keys that the format does not define on a machine, state or transition that is still present, recognised by its uuid within the same parent. Values the writer sets must win, and outdated format keys must not come back. Documents without extra keys must be written as they are today.

The comment on Writer::project promises that keys already present in an object target survive unless they are written here. That is true for the top level only. The method assigns Json::array() to target["FSMs"], and this discards the earlier array with everything in it. Each machine is then written into a fresh Json::object(), so nothing that an earlier document held inside a machine can reach the new one.

Take a target whose "FSMs" array holds one machine with "uuid" U, "name" "door" and an extra "comment" of "main hall", next to a top-level "author" key. Today "author" is still there after the write, while "comment" is gone, because the writer never looks at the old element. With the change, the machine with uuid U gets "comment": "main hall" back, placed after the keys the writer sets. If the project has renamed the machine to "gate", the new "name" stays, because only keys absent from the new element are copied.

I need the old array after the new one is built, so I move it out of target["FSMs"] before that key is reset. If the key does not exist, indexing creates it as null in the position where the next line would create it anyway, so "version", "FSMs" and "flags" keep their order in a new document. The moved value is then null, and KeepForeignKeys returns at once for anything that is not an array. A target with a malformed "FSMs" value is thus overwritten as before.

The restoring step could also live in the methods that write a machine, a state and a transition, each receiving its earlier element. That would change several signatures and spread one concern over the whole class. A single pass over the finished array is smaller and leaves the writing steps alone. It also runs once all the references used for writing have done their work. That matters because an ordered_json object keeps its members in a vector, and adding a key can move them. The pass adds keys inside the elements and none to target itself, so the machines reference stays valid.

Elements are matched by uuid, since a name can change and a position shifts as soon as something is inserted before it. The search recurses through "states" and "transitions", so a state is compared only with the earlier states of the same machine. An element that was deleted has no counterpart in the new array, and its extra keys go with it. If an earlier document repeats a uuid, the first match is used. The search is linear for each element, which is probably fine for the size of a hand-made state machine.

The delicate case is a key that belongs to the format but is not written every time. Suppose an earlier version 3 transition has "after": 1.5 and the project is now written as version 4. A plain rule of copying whatever is missing would bring "after" back into a version 4 transition, and an old "previousAnimation" or "appendices" could return in the same way after the setting behind it is gone. IsConditionalKey names these three keys, and they are never carried over. Anything a tool has put inside "appendices" is therefore not kept, which I accept because that object belongs to the writer.

For callers, the signature and the return values of serialize stay as they are. FSMProjectIO passes a project and a target just as before and needs no change, and the test that expects an array target to be refused still reaches the same is_object check. The one visible difference is that a document with extra keys below "FSMs" now retains them. Whether the reader ignores unknown keys still has to be checked, though it probably does, since such a document has to load before it can be saved again.

A test should serialize into a document with an extra key on a machine, a state and a transition, and expect all three afterwards. It should also change a name and expect the new value, and write a version 3 document again as version 4 without finding "after" or "previousAnimation". Finally, serializing twice into the same target should give the same document both times.

@@ -4,7 +4,8 @@
  * versions and reports the first failure through the serializer that owns it. While a state is
  * written, its last one-shot animation and last fade are stored in the state itself. The automatic
  * transitions leaving it read those values afterwards, so a machine's states must be written
- * before its transitions.
+ * before its transitions. When the target already holds a document, keys that the format does not
+ * define are carried over to the machines, states and transitions that are still there.
  */
 #include "Tarn/VisualFSM/FSMSerializer.h"
 
@@ -48,17 +49,53 @@
                                      static_cast<std::uint32_t>(pin & 0xFFFF));
 }
 
+// Keys of the format that a transition carries only in some versions or with some settings. One
+// that is missing from a new element was left out on purpose, so an old value must not return.
+bool IsConditionalKey(const std::string& key) {
+    return key == "after" || key == "previousAnimation" || key == "appendices";
+}
+
+// The first object in the array with the given uuid text, or null.
+const Json* FindByUuid(const Json& elements, const Json& uuid) {
+    for (const Json& element : elements) {
+        if (!element.is_object()) continue;
+        auto it = element.find("uuid");
+        if (it != element.end() && *it == uuid) return &element;
+    }
+    return nullptr;
+}
+
+// Copies the keys that the format does not define from the earlier elements to the written ones
+// of the same uuid, then does the same for the states and transitions of a machine. Values that
+// were just written always win. An earlier value that is not an array has nothing to offer.
+void KeepForeignKeys(const Json& earlier, Json& written) {
+    if (!earlier.is_array()) return;
+    for (Json& element : written) {
+        const Json* match = FindByUuid(earlier, element.at("uuid"));
+        if (!match) continue;
+        for (const auto& [key, value] : match->items()) {
+            if (!element.contains(key)) {
+                if (!IsConditionalKey(key)) element[key] = value;
+            } else if (key == "states" || key == "transitions") {
+                KeepForeignKeys(value, element[key]);
+            }
+        }
+    }
+}
+
 /// The steps of one write; version picks the transition form.
 class Writer {
 public:
     Writer(SerializerBase& owner, int version) : mOwner(owner), mVersion(version) {}
 
-    // Keys already present in an object target survive unless they are written here. A failure
-    // stops at once and leaves the target partly filled.
+    // Keys already present in an object target survive unless they are written here; below "FSMs"
+    // see KeepForeignKeys. A failure stops at once and leaves the target partly filled.
     bool project(const FSMProject& project, Json& target) {
         if (target.is_null()) target = Json::object();
         if (!target.is_object()) return fail(kProjectMessage);
         target["version"] = mVersion == 3 ? Json(3.1) : Json(4);
+        // Null when the target had no machines yet.
+        const Json earlier = std::move(target["FSMs"]);
         target["FSMs"] = Json::array();
         target["flags"] = Json::array();
         // The reference is taken after all keys exist. An ordered_json object stores its members
@@ -68,6 +105,7 @@
             if (!machine) continue;
             if (!fsm(*machine, machines.emplace_back(Json::object()))) return false;
         }
+        KeepForeignKeys(earlier, machines);
         return flags(project.flagSet.get(), target["flags"]);
     }
 
